The log stream benchmark sends its whole reply in one go, so it only shows how fast the reader gets through a log that is already complete. A live log arrives a few lines at a time, and what matters then is how long a line waits before the callback receives it. Nothing measures that wait today, and the batch count is thrown away. Please add a benchmark for a slowly arriving stream, at several burst sizes, that reports typical and worst delays and batches per read. The existing log benchmark should keep its name, stream and counters.

Today `BM_LogStream` builds one static `body` with `streamBody()`, and the server thread joins `head` and `body` into `all` and writes that as fast as the socket takes it. The reader therefore nearly always has more data waiting. That is a sound throughput test, but it says little about a log that is being written while someone watches it.

The callback already counts `batches`, but the count only goes into `benchmark::DoNotOptimize` and never reaches the output. Batching is a trade between fewer callbacks and a longer wait for each line. The only results reported now are `lines_per_s` and `rss_growth_kib`, and neither shows the wait. If `readHostingLog` held lines back longer than it should, the throughput figure could even improve.

I want a second benchmark in which the server sends a burst, pauses, sends the next one, and the client measures how long each burst takes to reach the callback. The listener, the accept loop, the request reading and the lost-lines check are the same for both cases. So I turn the present function into a shared `readStream` that takes the reply as a list of parts, the number of lines in each part and the pause between parts. Two thin benchmark functions call it.

The alternative is to give `BM_LogStream` arguments of its own. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and could no longer be set beside earlier runs directly. A separate `BM_LogStreamLive` avoids that. `BM_LogStream` passes one part of `kLines` lines and a zero pause, which yields the same bytes through the same write loop.

To measure the delay, the server stores a steady-clock time for each part just before its first write. In the callback, a part counts as arrived once `got` reaches the end of its last line, and the delay is the current time minus the stored one. Both ends run in one process, so they share a clock and nothing has to be parsed out of the log text. The times cross threads, so they sit in a vector of atomics, declared before the `std::jthread` so that it outlives the thread.

Batches need not line up with bursts, so the arrival check is a loop. Take a burst of 20 lines and a first batch of 25. After it `got` is 25, which completes part 0 but not part 1, since that one needs 40. A second batch of 15 brings `got` to 40 and completes part 1, whose delay is taken from its own send time. One batch may equally complete several parts, and each of them then gets its own delay.

Nagle's algorithm would spoil the figures if I left it on. With small writes on a connection where the peer sends nothing back, the kernel may hold a burst until the previous one is acknowledged, and a delayed acknowledgement can take tens of milliseconds. The benchmark would then report the TCP stack rather than the reader. I set `TCP_NODELAY` on the accepted socket, but only when there is a pause, so the socket of the existing benchmark is set up as it is now.

I choose 50 bursts with a pause of 5 ms. A read has 49 pauses, so it lasts at least 245 ms, which is long enough to give a spread of delays and short enough to repeat. The burst sizes are 1, 20 and 200 lines. The largest gives 50 times 200, or 10,000 lines, which equals `kLines`, so the new case never asks the reader for a longer stream than it handles today.

The iteration count needs care. By default the library decides how long to run from the CPU time of the benchmark thread, and here that thread probably spends most of its time waiting. It could take hundreds of quarter-second reads to collect enough CPU time. `UseRealTime` makes the elapsed time count instead, which keeps the run to a few reads.

For the live case I report the 50th and 95th percentiles and the maximum delay in milliseconds, plus the average number of batches per read. A mean alone would hide an occasional slow flush. The percentile index is the last index times the percentage, divided by 100, so 50 delays give index 46 for the 95th and index 49 for the maximum. Each read that passes the line check contributes one delay per part, so the list is not empty when the counters are computed.

I leave `lines_per_s` and `rss_growth_kib` out of the live output. The rate of a paced stream mostly reflects the pause I picked. `maxRssKiB()` gives a peak that never falls, so after the full-speed benchmark has run the growth would usually read as zero. Printing either figure would invite a wrong conclusion.

The write loop needs one adjustment. At present a failed write breaks out of the only loop and the connection is closed. With several parts, breaking out of the inner loop alone would let the server go on pausing and trying the next part. A flag therefore ends the outer loop as well, so a failure still leads straight to the close.

`streamBody()` becomes `streamEvents(first, count)`. Called with 0 and `kLines` it numbers its items from 0 to 9,999 as now. For a burst of 20, the second part starts at item 20, so the numbers run on through the whole reply. The cost added to `BM_LogStream` itself is one clock read per batch, a single stored send time and one delay per read, which is negligible beside decoding 10,000 lines.

The check that pins this down is the existing one: `got` must equal the number of lines sent, now computed as parts times lines per part. It runs for every burst size, so a reader that dropped lines across a pause would fail the benchmark. I put no bound on the delays, because they depend on the machine and on the flush policy of `readHostingLog`, and showing them is the point. When trying it out, I should check that `BM_LogStream` still prints its two counters under its old name.

@@ -1,16 +1,22 @@
 // Hosting: packing a 10,000-file repository for a deploy beside `git archive | gzip` of the same
-// tree, and reading a log stream of 10,000 lines through the line reader and its batches.
+// tree, reading a log stream of 10,000 lines through the line reader and its batches, and the delay
+// of the lines of a live log, which come a few at a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/process.h"
@@ -96,19 +102,32 @@
 // One HTTP reply of an event stream on a loopback port: kLines log lines, then the end.
 constexpr int kLines = 10000;
 
-// Each event is an "event: line" line and one data line of JSON, closed by a blank line; kLines of
-// them make up the whole reply.
-std::string streamBody() {
+// The live log: this many bursts of lines in one reply, with a pause between two of them.
+constexpr int kLiveBursts = 50;
+constexpr std::chrono::milliseconds kLivePause{5};
+
+// The steady clock in nanoseconds, as a plain number that an atomic can hold.
+int64_t nowNs() {
+    auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// Each event is an "event: line" line and one data line of JSON, closed by a blank line. Gives
+// count of them, numbered from first on.
+std::string streamEvents(int first, int count) {
     std::string body;
-    for (int i = 0; i < kLines; i++)
+    for (int i = first; i < first + count; i++)
         body += "event: line\ndata: {\"at\":\"2026-12-15T10:00:00Z\",\"source\":\"app\",\"instance\":\"web-1\","
                 "\"text\":\"GET /items/" + std::to_string(i) + " 200 3ms\"}\n\n";
     return body;
 }
 
-void BM_LogStream(benchmark::State& state) {
-    // Static, so the body is built only once however often the benchmark runs.
-    static const std::string body = streamBody();
+// Serves the parts, each of partLines events, as one reply and reads it on every iteration. With
+// no pause the counters tell the throughput; with a pause between the parts they tell how long a
+// part takes from its sending to the callback.
+void readStream(benchmark::State& state, const std::vector<std::string>& parts, size_t partLines,
+                std::chrono::milliseconds pause) {
+    const size_t total = parts.size() * partLines;
     // The address is zeroed, so its port is 0 and the kernel picks a free loopback port;
     // getsockname then writes that port back into a.
     int srv = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -120,7 +139,10 @@
         ::getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return state.SkipWithError("no loopback listener");
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/logs";
-    std::jthread server([srv](std::stop_token st) {
+    // When each part of the current reply was sent. Declared before the server thread, which
+    // writes it, so that it outlives the thread.
+    std::vector<std::atomic<int64_t>> sentNs(parts.size());
+    std::jthread server([srv, pause, &parts, &sentNs](std::stop_token st) {
         while (!st.stop_requested()) {
             // accept blocks, and a stop request alone does not wake it. The shutdown of srv at the
             // end makes accept fail, which ends the thread.
@@ -136,41 +158,102 @@
             }
             // With no Content-Length, closing the connection is what marks the end of the stream.
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
-            std::string all = head + body;
-            // write may take only part of the buffer, so the loop goes on from the offset until
-            // everything is sent or a write fails.
-            for (size_t off = 0; off < all.size();) {
-                ssize_t n = ::write(c, all.data() + off, all.size() - off);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
+            if (pause.count() > 0) {
+                // Otherwise the kernel may hold a small burst back until the one before it is
+                // acknowledged, and the delay measured would be that of TCP.
+                int one = 1;
+                (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
+            bool open = true;
+            for (size_t i = 0; i < parts.size() && open; i++) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                // The headers go out together with the first part.
+                const std::string all = i == 0 ? head + parts[i] : parts[i];
+                sentNs[i].store(nowNs());
+                // write may take only part of the buffer, so the loop goes on from the offset until
+                // everything is sent or a write fails. A failed write ends the reply.
+                for (size_t off = 0; off < all.size();) {
+                    ssize_t n = ::write(c, all.data() + off, all.size() - off);
+                    if (n <= 0) {
+                        open = false;
+                        break;
+                    }
+                    off += static_cast<size_t>(n);
+                }
             }
             ::close(c);
         }
     });
     // Peak size before the reads, so rss_growth_kib shows only how far the reads pushed the peak.
     int64_t rssBefore = maxRssKiB();
+    // Both run over every iteration: the batches received and the delay of each part.
+    size_t batches = 0;
+    std::vector<int64_t> delays;
     for (auto _ : state) {
-        size_t got = 0, batches = 0;
+        size_t got = 0, arrived = 0;
         // The callback receives the lines in batches; it counts the lines and the number of
-        // batches.
+        // batches. A part has arrived once its last line is here, and one batch may complete
+        // several parts.
         auto r = vesk::readHostingLog({}, "t", url, [&](std::vector<vesk::HostingLogLine> lines) {
             got += lines.size();
             batches++;
+            int64_t now = nowNs();
+            for (; arrived < parts.size() && got >= (arrived + 1) * partLines; arrived++)
+                delays.push_back(now - sentNs[arrived].load());
         });
         if (!r) return state.SkipWithError(r.error().message().c_str());
-        if (got != kLines) return state.SkipWithError("lines were lost");
+        if (got != total) return state.SkipWithError("lines were lost");
         benchmark::DoNotOptimize(batches);
     }
-    // kIsRate divides by elapsed time, giving lines per second over every iteration.
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["rss_growth_kib"] = static_cast<double>(maxRssKiB() - rssBefore);
+    if (pause.count() == 0) {
+        // kIsRate divides by elapsed time, giving lines per second over every iteration.
+        state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total) * state.iterations(),
+                                                           benchmark::Counter::kIsRate);
+        state.counters["rss_growth_kib"] = static_cast<double>(maxRssKiB() - rssBefore);
+    } else {
+        // The rate of a paced stream would only tell the pause, so the delays are reported instead.
+        std::sort(delays.begin(), delays.end());
+        auto delayMs = [&](size_t percent) {
+            return static_cast<double>(delays[(delays.size() - 1) * percent / 100]) / 1e6;
+        };
+        state.counters["delay_p50_ms"] = delayMs(50);
+        state.counters["delay_p95_ms"] = delayMs(95);
+        state.counters["delay_max_ms"] = delayMs(100);
+        // kAvgIterations divides by the iterations, giving the batches of one read.
+        state.counters["batches"] = benchmark::Counter(static_cast<double>(batches),
+                                                       benchmark::Counter::kAvgIterations);
+    }
     // Stop first, then shutdown to wake the blocked accept; the jthread joins when it goes out of
     // scope at the end of the function.
     server.request_stop();
     ::shutdown(srv, SHUT_RDWR);
     ::close(srv);
 }
+
+// The whole log at once: how fast the reader gets through lines that are already there.
+void BM_LogStream(benchmark::State& state) {
+    // Static, so the body is built only once however often the benchmark runs.
+    static const std::vector<std::string> parts = {streamEvents(0, kLines)};
+    readStream(state, parts, kLines, std::chrono::milliseconds{0});
+}
 BENCHMARK(BM_LogStream)->Unit(benchmark::kMillisecond);
 
+// A live log: the argument is the number of lines in each of the kLiveBursts bursts. The time of an
+// iteration is mostly the pauses; the delay counters are the result.
+void BM_LogStreamLive(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    std::vector<std::string> parts;
+    for (int i = 0; i < kLiveBursts; i++) parts.push_back(streamEvents(i * burst, burst));
+    readStream(state, parts, static_cast<size_t>(burst), kLivePause);
+}
+// Real time decides the number of iterations: the reader mostly waits, so reaching the usual
+// amount of CPU time would take far too many reads.
+BENCHMARK(BM_LogStreamLive)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace hosting_bench
